Building the discovery document can take far too long when many discovery bases are configured and don't answer. The probes run in turns with a two-second timeout each, so every further group of silent bases adds another wait, and the seed-list probe is queued behind all of them. Please keep the total wait to a few seconds however many bases are silent. Bases that are not tried in that time should be marked as skipped, not as failed, and the seed list should always be asked. Local figures in the discovery and cluster documents should not be older than that wait.

`RunConcurrently` gives the jobs to at most `kMaxConcurrentProbes` workers, and each worker keeps drawing the next index until the list is used up. Nothing in that loop looks at the time. `kProbeTimeout` limits a single request to two seconds, and the comment above it admits that a whole report can take longer. The header of this class sets the limit at 8 probes and says that a build waits about one probe time however many bases are dead, which holds only while all the probes fit into one turn.

Take 20 bases that accept no answer, passed to `CheckHTTPSeedBases`. Today the first 8 time out after about 2 seconds, the next 8 after about 4, and the last 4 after about 6. With 80 such bases the wait is about 20 seconds. The growth is linear in a list that comes from configuration, and `ClusterStatus` waits for all of it because it calls `DiscoveryStatus` inline.

The seed-list probe suffers most. `DiscoveryStatus` copies the base jobs and then pushes the registry job at the end, so the one request that covers a separate source starts only after every base has been drawn. If I limited the run without touching that order, the registry job would be the first victim of the limit. The order therefore has to change together with the limit.

I bound the time during which a waiting probe may still begin, instead of cutting off running requests. `Get` takes a timeout per call, and the present calls all pass `kProbeTimeout`. If I shortened that for late probes, a host that needs 1.5 seconds would count as reachable or as failed depending on its position in the list. With a start window, every request that is made gets the same two seconds, so an `=err` entry keeps its meaning.

The window is 3 seconds. It is longer than one timeout, so a full turn of silent hosts still leaves room for a second turn, and it is shorter than two timeouts, so no third turn of silent hosts begins. The last request can start just before 3 seconds and run for 2, which puts the end of a run at about 5 seconds. A `static_assert` records this relation, because someone who raises `kProbeTimeout` alone would otherwise lose the second turn without noticing.

Small configurations must not be affected at all. Jobs whose index lies below the number of workers are therefore started whatever the time is. This matters on a heavily loaded machine, where a worker could in theory begin late. It also gives a firm rule for the registry job: at index 0 it always runs.

A base that is left out needs its own result. Calling it `=err` would claim a failed request that never took place, and dropping it would make the detail text disagree with the configured list. At the moment each job writes a finished string into `entries_` and a flag into `ok_`, so a job that never runs would leave an empty entry between two commas. I replace the two parallel lists with one record per base that holds an outcome, and "skipped" is its starting value. `RunConcurrently` then only has to stop, and no second pass is needed to work out which jobs were missed.

The text is produced in one place from that record. The existing forms stay: `=ok` for a 2xx status, `=http_` followed by the status text for any other status, and `=err` for a failed request or a missing client. Only `=skipped` is new. `reachable` still counts just the 2xx answers, so a skipped base doesn't raise it.

With 20 silent bases, `CheckHTTPSeedBases` tries 16 of them in two turns. At about 4 seconds the workers draw the next indexes, see that the window is over and stop. The detail then has 16 `=err` entries followed by 4 `=skipped` entries, and the call returns after about 4 seconds instead of 6. If the same 20 bases answer within 50 milliseconds each, three turns take well under a second, and every entry reads `=ok` as before.

The cost is that bases late in a long list may go untested for as long as the first ones stay silent. Starting each run at a different position would spread this, but it would need state between calls, and the header says the reports keep none. Listing the skipped bases by name at least makes the gap plain to whoever reads the document, and the operator can move or remove the dead ones.

For the time source I use `std::chrono::steady_clock` and not the clock in `deps_`. That one may be injected to fix the time of a document, and a fixed clock would never close the window. The probes wait in real time, so the window has to be measured in real time too. A steady clock also isn't disturbed when the system time is set.

The wait also affects how old the other figures are. `DiscoveryStatus` calls `PeerFigures` before the probes and `NodeState` after them, so one document mixes local readings that lie a whole run apart. Since only the bases and the registry address are needed for the probes, I read those first and gather the local figures once the run has joined. `ClusterStatus` has the same problem on a larger scale: `nodes` and `node_state` are read before discovery and `sync` after it. I build the discovery part first there and store it under its key later. The keys are sorted at the end, so the written order doesn't change.

The memory rules remain simple. The list of records is complete before any job is handed out, so no record moves, and each job writes only its own record. The jobs point into the `BaseProbeJobs` object, which is why it stays non-copyable. `group.Join()` still runs before `RunConcurrently` returns, so `Finish` can read the records without a lock, including those that no job touched.

Tests should pin down three things. A list that fits into the first turn gives the same detail and count as now. A list of more than 16 silent bases returns in about 5 seconds at most, with `=skipped` on the entries at its end and none of them counted as reachable. And with such a list, a working seed-list server is still asked and its peers still appear. Those tests have to use real silent sockets, so a generous upper time limit is wiser than an exact one.

@@ -3,8 +3,9 @@
  * them to the pure builders that shape the documents. Small helpers near the top turn a missing
  * manager or callback into empty values, so a report is still built when a source is absent.
  * Discovery is the part that goes out to the network itself: it runs its probes on a bounded group
- * of tasks and waits for them before reading their results. The node and cluster documents are put
- * together from the other reports, then sorted once at their top level.
+ * of tasks and waits for them before reading their results. Probes still waiting for their turn
+ * when the time for a run is used up are left out and reported as skipped. The node and cluster
+ * documents are put together from the other reports, then sorted once at their top level.
  */
 #include "reports/reports.h"
 
@@ -35,9 +36,14 @@
 namespace json = boost::json;
 namespace {
 
-// Applies to one request. When there are more probes than workers they run in turns, so a whole
-// report can take longer than this.
+// Applies to one request. When there are more probes than workers they run in turns;
+// `kProbeStartWindow` bounds how long that goes on.
 constexpr auto kProbeTimeout = std::chrono::seconds(2);
+// How long after the start of a run a waiting probe may still begin. A probe that has begun keeps
+// its full timeout, so a run ends after about the window plus one timeout at the latest.
+constexpr auto kProbeStartWindow = std::chrono::seconds(3);
+// A whole turn of silent hosts leaves room for a second turn, but not for a third.
+static_assert(kProbeStartWindow > kProbeTimeout && kProbeStartWindow < 2 * kProbeTimeout);
 constexpr std::string_view kNoClient = "kein HTTP-Client verfuegbar";
 
 // Strips spaces, tabs and line ends from both ends; a text of nothing but blanks becomes empty,
@@ -61,19 +67,63 @@
 // An answer that still carries a redirect status such as 301 counts as a failure.
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
 
-// Runs `jobs` with at most kMaxConcurrentProbes at once and waits for all of them.
-void RunConcurrently(const std::vector<std::function<void()>>& jobs) {
+// What became of one height probe.
+enum class ProbeOutcome {
+  kSkipped,   // never sent: its turn did not come in time
+  kFailed,    // no answer, or no client to ask with
+  kAnswered,  // an HTTP answer of any status
+};
+
+// One base and the result of its probe. The outcome starts as skipped, so a probe that is left
+// out needs no further bookkeeping.
+struct HeightProbe {
+  std::string base;  // cleaned: no blanks around it, no slash at its end
+  ProbeOutcome outcome = ProbeOutcome::kSkipped;
+  int status = 0;  // the HTTP status; set only with kAnswered
+};
+
+bool Reachable(const HeightProbe& p) {
+  return p.outcome == ProbeOutcome::kAnswered && Is2xx(p.status);
+}
+
+// The probe's entry in the detail text, such as "<base>=ok" or "<base>=http_404 Not Found".
+std::string ProbeEntry(const HeightProbe& p) {
+  switch (p.outcome) {
+    case ProbeOutcome::kSkipped:
+      return p.base + "=skipped";
+    case ProbeOutcome::kFailed:
+      return p.base + "=err";
+    case ProbeOutcome::kAnswered:
+      break;
+  }
+  if (Reachable(p)) return p.base + "=ok";
+  return p.base + "=http_" + StatusText(p.status);
+}
+
+using ProbeJobList = std::vector<std::function<void()>>;
+
+// Runs `jobs` in list order with at most kMaxConcurrentProbes at once and waits for every job it
+// started. The first kMaxConcurrentProbes jobs always run; a later one is left out when its turn
+// comes only after kProbeStartWindow. Jobs that must not be missed therefore belong at the front.
+void RunConcurrently(const ProbeJobList& jobs) {
   if (jobs.empty()) return;
   // The shared counter deals out job indexes, so no job runs twice. With three jobs and two
   // workers, the workers start on 0 and 1, whichever is done first takes 2, and both stop once
   // they draw an index of 3 or more.
   std::atomic<size_t> next{0};
   const size_t workers = std::min<size_t>(jobs.size(), kMaxConcurrentProbes);
+  // Real time, not the injected clock: the probes wait on real sockets, and a clock held still
+  // would never close the window.
+  const auto last_start = std::chrono::steady_clock::now() + kProbeStartWindow;
   ruriro::TaskGroup group;
   for (size_t i = 0; i < workers; ++i) {
     group.StartTask(
-        [&jobs, &next] {
-          for (size_t j = next.fetch_add(1); j < jobs.size(); j = next.fetch_add(1)) jobs[j]();
+        [&jobs, &next, workers, last_start] {
+          for (size_t j = next.fetch_add(1); j < jobs.size(); j = next.fetch_add(1)) {
+            // The job just drawn is dropped, and the other workers stop here in the same way.
+            if (j >= workers && std::chrono::steady_clock::now() >= last_start) return;
+            jobs[j]();
+          }
         },
         "discovery-probe");
   }
@@ -223,68 +273,75 @@
   return f;
 }
 
-// The height probes of `bases` as jobs that fill `out`; `Finish` joins their results in base
-// order once the jobs ran.
+// The height probes of `bases`: `AppendTo` hands them out as jobs, and `Finish` joins their
+// results in base order once the run has ended.
 class Reports::BaseProbeJobs {
  public:
-  // Cleans the bases and prepares one job for each that remains. The jobs keep `this` and a
-  // reference to `reports`, so both must outlive the run.
-  BaseProbeJobs(const Reports& reports, const std::vector<std::string>& bases) {
+  // Cleans the bases and prepares one probe for each that remains. `reports` must outlive the
+  // run.
+  BaseProbeJobs(const Reports& reports, const std::vector<std::string>& bases)
+      : reports_(reports) {
     for (const std::string& b : bases) {
       std::string t = Trim(b);
       while (!t.empty() && t.back() == '/') t.pop_back();
-      if (!t.empty()) cleaned_.push_back(std::move(t));
-    }
-    // Both result lists get their full size before a job runs. Each job then writes only its own
-    // slot, and no growth can move the slots under another job.
-    entries_.resize(cleaned_.size());
-    // Kept as `char`, since `std::vector<bool>` packs neighbours into shared bits and concurrent
-    // writes to them would race.
-    ok_.assign(cleaned_.size(), 0);
-    for (size_t i = 0; i < cleaned_.size(); ++i) {
-      jobs_.push_back([this, &reports, i] {
-        httpclient::Client* client = reports.client();
-        // A missing client is turned into an error result, so it takes the same "=err" path as a
-        // failed request.
-        util::Result<httpclient::Response> r =
-            client != nullptr
-                ? client->Get(cleaned_[i] + "/api/network/height", kProbeTimeout, 64 * 1024)
-                : util::Result<httpclient::Response>(util::Error(std::string(kNoClient)));
-        if (!r.ok()) {
-          entries_[i] = cleaned_[i] + "=err";
-        } else if (!Is2xx(r->status)) {
-          entries_[i] = cleaned_[i] + "=http_" + StatusText(r->status);
-        } else {
-          entries_[i] = cleaned_[i] + "=ok";
-          ok_[i] = 1;
-        }
-      });
-    }
-  }
-  // A copy's jobs would still write into the object it was copied from, so copying is forbidden.
+      if (t.empty()) continue;
+      HeightProbe p;
+      p.base = std::move(t);
+      probes_.push_back(std::move(p));
+    }
+  }
+  // The jobs handed out write into this object, so a copy would miss their results.
   BaseProbeJobs(const BaseProbeJobs&) = delete;
   BaseProbeJobs& operator=(const BaseProbeJobs&) = delete;
-  std::vector<std::function<void()>>& jobs() { return jobs_; }
+
+  // Adds one job per base to the end of `jobs`, in base order. The jobs point into this object,
+  // which must outlive the run. The probe list no longer grows by now, so no probe can move, and
+  // each job writes only its own.
+  void AppendTo(ProbeJobList& jobs) {
+    jobs.reserve(jobs.size() + probes_.size());
+    for (HeightProbe& p : probes_) {
+      jobs.push_back([this, probe = &p] { Run(*probe); });
+    }
+  }
+
+  // Call only after the run has joined. Probes that were left out appear as skipped.
   BaseProbe Finish() const {
     BaseProbe out;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (i > 0) out.detail += ",";
-      out.detail += entries_[i];
-      out.reachable += ok_[i];
+    for (const HeightProbe& p : probes_) {
+      if (!out.detail.empty()) out.detail += ",";
+      out.detail += ProbeEntry(p);
+      if (Reachable(p)) ++out.reachable;
     }
     return out;
   }
 
  private:
-  std::vector<std::string> cleaned_;
-  std::vector<std::string> entries_;
-  std::vector<char> ok_;
-  std::vector<std::function<void()>> jobs_;
+  void Run(HeightProbe& probe) const {
+    httpclient::Client* client = reports_.client();
+    // A missing client counts like a failed request.
+    if (client == nullptr) {
+      probe.outcome = ProbeOutcome::kFailed;
+      return;
+    }
+    util::Result<httpclient::Response> r =
+        client->Get(probe.base + "/api/network/height", kProbeTimeout, 64 * 1024);
+    if (!r.ok()) {
+      probe.outcome = ProbeOutcome::kFailed;
+      return;
+    }
+    probe.status = r->status;
+    probe.outcome = ProbeOutcome::kAnswered;
+  }
+
+  const Reports& reports_;
+  std::vector<HeightProbe> probes_;
 };
 
 Reports::BaseProbe Reports::CheckHTTPSeedBases(const std::vector<std::string>& bases) const {
   BaseProbeJobs probes(*this, bases);
-  RunConcurrently(probes.jobs());
+  ProbeJobList jobs;
+  probes.AppendTo(jobs);
+  RunConcurrently(jobs);
   return probes.Finish();
 }
 
@@ -339,27 +396,33 @@
 }
 
 json::object Reports::DiscoveryStatus() const {
+  // Only what the probes need is read before them. The local figures follow after the wait, so
+  // they are as fresh as the node state at the end.
+  const std::vector<std::string> bases =
+      Read(deps_.discovery.discovery_bases, &config::PeerDiscoveryHTTPBases);
+  const std::string registry_address =
+      Trim(deps_.discovery.seed_list_address ? deps_.discovery.seed_list_address() : "");
+
+  // The bases' probes and the seed-list probe share one bound of concurrent requests and one
+  // start window. The seed list goes first: it is a source of its own and must be asked however
+  // many bases are silent.
+  BaseProbeJobs probes(*this, bases);
+  RegistryProbe registry;
+  // The jobs write into `probes` and `registry` and read `registry_address`; all of these stay in
+  // place until the run below has joined.
+  ProbeJobList jobs;
+  jobs.push_back([&] { registry = CheckHomepageSeedRegistry(registry_address); });
+  probes.AppendTo(jobs);
+  RunConcurrently(jobs);
+  BaseProbe probe = probes.Finish();
+
   DiscoveryFigures f = PeerFigures();
   f.seed_bases = Read(deps_.discovery.seed_bases, &config::SeedHTTPBases);
-  const std::vector<std::string> bases =
-      Read(deps_.discovery.discovery_bases, &config::PeerDiscoveryHTTPBases);
   // Counted before cleaning, so blank entries are included here though they are not probed.
   f.discovery_bases = static_cast<int64_t>(bases.size());
   f.bootstrap_peers = static_cast<int64_t>(
       Read(deps_.discovery.bootstrap_peers, &config::EnvBootstrapPeers).size());
-  f.registry_address =
-      Trim(deps_.discovery.seed_list_address ? deps_.discovery.seed_list_address() : "");
-
-  // The bases' probes and the seed-list probe share one bound of concurrent requests.
-  BaseProbeJobs probes(*this, bases);
-  RegistryProbe registry;
-  // A copy of the job list, but its jobs still write into `probes`. The registry job likewise
-  // writes `registry` and reads `f`; all of these stay in place, and `f` is not changed, until the
-  // run below has joined.
-  std::vector<std::function<void()>> jobs = probes.jobs();
-  jobs.push_back([&] { registry = CheckHomepageSeedRegistry(f.registry_address); });
-  RunConcurrently(jobs);
-  BaseProbe probe = probes.Finish();
+  f.registry_address = registry_address;
   f.reachable = probe.reachable;
   f.bases_detail = std::move(probe.detail);
   f.registry_peers = registry.peers;
@@ -424,13 +487,15 @@
 }
 
 json::object Reports::ClusterStatus() const {
+  // Runs the HTTP probes and waits for them, so silent bases delay the whole cluster document,
+  // though only for the bounded time of one run. It comes before all other parts, so that none of
+  // them is older than this wait.
+  json::object discovery = DiscoveryStatus();
   json::object d;
   d["state"] = "available";
   d["nodes"] = NodeInfoList();
   d["node_state"] = NodeState();
-  // Runs the HTTP probes and waits for them, so slow or silent bases delay the whole cluster
-  // document.
-  d["discovery"] = DiscoveryStatus();
+  d["discovery"] = std::move(discovery);
   d["sync"] = SyncStatus();
   d["p2p"] = P2PStatus();
   d["consensus"] = ConsensusStatus();
